On a screen too narrow for all nine columns, the record table window opens wider than the screen, and its last columns cannot be reached because the grids do not scroll sideways. The window should open within the screen's width with every column still reachable.

buildHeaders() adds up the nine column widths, the grid's frame and the vertical scroll bar, and makes that sum the fixed width of the grid, whatever the screen offers. At the end it calls resize() with a width capped by availableWidth(), and the comment there promises a window never wider than the screen. A fixed-width child defeats that cap, since the window's layout cannot go narrower than the grid. The horizontal scroll bar is also always off, so columns past the screen's edge have no way into view.

Suppose the grids need 700 pixels and availableWidth() gives 624. At present gridWidth is 700, resize() asks for 624, and the layout still holds the window at 700, so 76 pixels do not fit. With the grid's width capped at the room, gridWidth becomes 624, the resize request can be honoured, and a horizontal scroll bar reaches the rest. With 1904 pixels of room, the grid stays 700 wide without a horizontal scroll bar, and the window still opens 700 by 420 and may grow to 1904.

I prefer scrolling to narrowing the columns. The widths come from sample texts measured in the grid's font, so squeezing them would probably cut off values, which is worse than having to scroll. The stretched last section needs care too: in a viewport too small for all columns, Qt would shrink that section towards its minimum size, so stretching should apply only where the full width fits. Once every grid is capped, the widest one cannot exceed the room, so the window's maximum width is simply the room.

The comparison has to accept equality, because a grid exactly as wide as the room needs no scrolling. A test should pin down both sides: on a narrow screen, the grid is no wider than the room, the scroll bar policy is as needed and the last column keeps its width; on a wide screen, the policy stays always off. The horizontal bar takes some height from the rows when it appears, and how Grid lays out its rows beside it still has to be checked.

@@ -244,6 +244,7 @@
 
 void RecordTableWindow::buildHeaders() {
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = availableWidth();
     int width = 0;
     for (int page = 0; page < RecordTable::PageCount; ++page) {
         Grid& g = *grids_[page];
@@ -261,18 +262,22 @@
         }
         g.setCol(0);
         // The grid is exactly as wide as its columns and the vertical scroll bar; without a scroll
-        // bar the last column takes its room.
-        const int gridWidth = columns + 2 * g.frameWidth() + scrollBar;
+        // bar the last column takes its room. On a screen too narrow for that, the grid is as wide
+        // as the screen allows and scrolls sideways, every column keeping its width (a stretched
+        // last column would be squeezed instead).
+        const int fullWidth = columns + 2 * g.frameWidth() + scrollBar;
+        const bool fits = fullWidth <= room;
+        const int gridWidth = fits ? fullWidth : room;
         g.setFixedWidth(gridWidth);
-        g.horizontalHeader()->setStretchLastSection(true);
+        g.horizontalHeader()->setStretchLastSection(fits);
         g.setScrollBars(Grid::ScrollBars::Vertical);
-        g.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        g.setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         width = qMax(width, gridWidth);
     }
     // Example: grids 700 wide on a screen with 1904 pixels of room may grow to 1904 and open 700
     // by 420; grids narrower than 400 still open 400 wide, never wider than the screen.
-    setMaximumWidth(qMax(width, availableWidth()));
-    resize(qMin(qMax(width, 400), availableWidth()), 420);
+    setMaximumWidth(room);
+    resize(qMin(qMax(width, 400), room), 420);
 }
 
 void RecordTableWindow::fitHeaderLabels() {
